The history dialog lists every answer of the session in one long list, and the only way to find something in it is to scroll. After a long session it is tedious to review the answers that got a particular mark, or to see how one word went. Let the learner narrow the list by mark and by a piece of text, ignoring case, found in the question, the correct answer or what was typed. The dialog should also say how many of the session's answers are listed. It should still open with all answers listed and the latest one in view.

The dialog receives the session's answers and adds one blank item to VDGhistory for each prepared row. It then scrolls to the bottom if there are any rows. Nothing between those steps lets the learner choose which rows to see, so the list shows the whole session or nothing. For a handful of answers that is enough, but a session can hold many committed answers, and then a single word has to be found by eye.

Two questions seem natural when looking back at a session: which answers got a certain mark, and what happened with a certain word. I want a control for each, and they should combine, so that a learner can pick a mark and then search within those rows. A combo box suits the mark because the choices are few and known. A line edit suits the text.

The main constraint is how painting works. The delegate draws a row from rows_.value(index.row()), so an item's position in the list is its only link to its content. If I removed the items that do not match, every later item would move up and be painted with another answer's text. Rebuilding the delegate's rows for each filter would avoid that, but it means keeping a second full copy and resetting the list on every keystroke. Hiding rows with setRowHidden leaves all indices as they are, so the delegate needs no change to its painting.

The delegate already owns the decoded texts, so it is the right place to ask whether a row contains the search text. I give it holdstext, which looks through the pieces of one row with a case-insensitive contains. Searching the raw Chistoryitem instead would mean decoding the question and answer again, because they are stored as bytes in their set's code page. Searching the prepared pieces also guarantees that a match is found in exactly what the learner sees.

The first piece of each row is the info line, and holdstext starts at index 1 to leave it out. That line holds the time, the fixed text " ans: " and the mark's name, so a search for "ans" would otherwise match every row. Nothing is lost for marks, because they have their own control. The time of day is not searchable, which I accept.

The mark itself has to be available for each row. The items are blank today, so I store the number under a role of their own, markrole, when I create them. The items still have no display text. The loop now runs over history instead of counting rows, which also means that rows is no longer needed after the delegate is built and can be moved into it.

The combo box offers "All marks" first, with no data attached, and then the marks that occur in this history, in the order of dm.marknames. Listing marks that nobody received would only offer choices that empty the list. An invalid QVariant from currentData means that the mark does not restrict anything, so I do not need a special number that might collide with a real mark. An answer whose mark has no name gets no entry of its own, but it stays listed under "All marks".

As an example, take three answers whose questions are "house", "mouse" and "tree", with no other text containing "ouse". Today the dialog adds three blank items and all three stay visible whatever the learner wants to look up. With the new lines, typing "OUSE " is trimmed to "OUSE", rows 0 and 1 match without regard to case, and row 2 is hidden. The label then reads "2 of 3". Row 1 still paints "mouse", because its index has not changed.

A second example covers the combination. Suppose that "house" got one mark and "mouse" another, and the learner also chooses the mark of "mouse" in the combo box. Row 0 now fails on the mark, row 2 still fails on the text, and only row 1 remains, so the label reads "1 of 3". Clearing the search text and going back to "All marks" makes filterrows accept every row again, and the label returns to "3 of 3".

Selection needs some care. If the current row gets hidden, the list would keep a current item that the learner cannot see, and the arrow keys would start from an invisible place. filterrows therefore resets the current row to -1 when it hides that row. A current row that still matches is left alone, so narrowing the list does not lose the learner's place without reason.

The present code scrolls to the bottom on opening because the latest answer is the most interesting one. I keep that rule for the filtered list: after each change the view moves to the bottom, which shows the latest match. When nothing matches there is nothing to scroll to, so the scroll is skipped, just as an empty history skips it now. In that case the label reads "0 of 3" for the example session, which explains the blank list.

Running the same applyfilter lambda once at construction keeps a single code path. With the combo box on "All marks" and an empty search text, it accepts all rows, fills the label and performs the opening scroll. For an empty history it writes "0 of 0", and both controls are disabled because there is nothing to narrow. VLBok still takes the focus at the end, so pressing Enter or Space right after opening should behave as before.

The filter row sits above the list, in the same vertical layout, and the count goes at the right end of the legend row, after the stretch. The list has the stretch factor of 1 and the constructor gives the dialog a fixed size, so the list gives up a little height for the new row. The controls get their hints through sethoverhint, which also sets the accessible name and description. I create them before VDGhistory, so tabbing should reach the search field and the marks first.

A test should build the dialog with a few answers under at least two different marks and check that no row is hidden at first and that count() equals the history's size. It should then set the search text in a different case and check isRowHidden for each row together with the label. It should also choose a mark, combine it with a text, search for "ans" when no question or answer contains it, and clear both again. One more case should make a row current, filter it out, and expect currentRow() to be -1.

@@ -3,8 +3,10 @@
  * draws each row as four coloured text pieces: the info line, the question, the correct answer and
  * what was typed. The pieces are built once in the constructor, with the question and answer
  * decoded in the charset of their set as chosen by direction, and handed to the delegate. The
- * QListWidget only holds empty items, so the delegate looks its content up by row index. A legend
- * in the same four colours sits under the list.
+ * QListWidget's items hold no text, only the answer's mark, so the delegate looks its content up
+ * by row index. A search field and a choice of marks above the list narrow it by hiding rows,
+ * which leaves the row indices alone. A legend in the same four colours sits under the list, with
+ * the number of rows shown at its right end.
  */
 #include "learning/ui/Uhistory.h"
 
@@ -13,20 +15,27 @@
 #include "app/lxdatetime.h"
 #include "learning/ui/textpieces.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QColor infocolor(255, 0, 0);
 const QColor querycolor(0, 0, 0);
 const QColor answercolor(0, 0, 128);   // navy
 const QColor typedcolor(255, 193, 96); // 6341119 as 0x00BBGGRR
+
+constexpr int markrole = Qt::UserRole; // a list item's mark
 
 class Thistorydelegate : public QStyledItemDelegate {
 public:
@@ -54,6 +63,16 @@
         drawtextpieces(*p, option.rect.adjusted(4, 3, -4, -3), rows_.value(index.row()));
     }
 
+    // Whether the question, the answer or the typed text of the row contains text, ignoring case.
+    // Piece 0, the info line, is left out: its " ans: " would match in every row.
+    bool holdstext(int row, const QString& text) const {
+        const QList<Ttextpiece> pieces = rows_.value(row);
+        for (qsizetype i = 1; i < pieces.size(); ++i) {
+            if (pieces.at(i).text.contains(text, Qt::CaseInsensitive)) return true;
+        }
+        return false;
+    }
+
 private:
     QList<QList<Ttextpiece>> rows_;
 };
@@ -64,6 +83,36 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// "All marks", which carries no data, then the marks given in this history in the order of their
+// numbers.
+QComboBox* markfilter(const TVdatamodule& dm, const QList<Chistoryitem>& history,
+                      QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItem(QStringLiteral("All marks"));
+    for (int mark = 0; mark < int(dm.marknames.size()); ++mark) {
+        const bool given =
+            std::any_of(history.cbegin(), history.cend(),
+                        [mark](const Chistoryitem& item) { return item.mark == mark; });
+        if (given) box->addItem(dm.marknames.at(mark), mark);
+    }
+    return box;
+}
+
+// Shows the rows with this mark (invalid: any) that contain text (empty: any), hides the others
+// and returns how many are shown. A hidden row does not stay the current one.
+int filterrows(QListWidget* list, const Thistorydelegate& delegate, const QVariant& mark,
+               const QString& text) {
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool wanted = (!mark.isValid() || list->item(i)->data(markrole) == mark) &&
+                            (text.isEmpty() || delegate.holdstext(i, text));
+        list->setRowHidden(i, !wanted);
+        if (wanted) ++shown;
+        else if (i == list->currentRow()) list->setCurrentRow(-1);
+    }
+    return shown;
 }
 
 } // namespace
@@ -102,16 +151,36 @@
 
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(8, 8, 8, 6);
+    auto* search = new QLineEdit(body());
+    search->setObjectName(QStringLiteral("VEsearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(!history.isEmpty());
+    sethoverhint(search, QStringLiteral("SEARCH"),
+                 QStringLiteral("Lists the answers that contain this text."));
+    auto* marks = markfilter(dm, history, body());
+    marks->setObjectName(QStringLiteral("VCBmarks"));
+    marks->setEnabled(!history.isEmpty());
+    sethoverhint(marks, QStringLiteral("MARK"),
+                 QStringLiteral("Lists the answers that got this mark."));
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(marks);
+    layout->addLayout(filters);
     VDGhistory = new QListWidget(body());
     VDGhistory->setObjectName(QStringLiteral("VDGhistory"));
-    VDGhistory->setItemDelegate(new Thistorydelegate(VDGhistory, rows));
+    auto* delegate = new Thistorydelegate(VDGhistory, std::move(rows));
+    VDGhistory->setItemDelegate(delegate);
     // Adjust relays items out when the list is resized, so sizeHint is asked again for the new
     // width and wrapped rows get their new height.
     VDGhistory->setResizeMode(QListView::Adjust);
     VDGhistory->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     VDGhistory->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One blank item per prepared row; the delegate paints row i from rows[i].
-    for (qsizetype i = 0; i < rows.size(); ++i) VDGhistory->addItem(QString());
+    // One item without text per answer; the delegate paints row i from its i-th prepared row.
+    for (const Chistoryitem& item : history) {
+        auto* row = new QListWidgetItem(VDGhistory);
+        row->setData(markrole, item.mark);
+    }
     sethoverhint(VDGhistory->viewport(), QStringLiteral("HISTORY"),
                  QStringLiteral("History of your answers."));
     setaccessiblehint(VDGhistory, QStringLiteral("HISTORY"),
@@ -124,12 +193,23 @@
     legends->addWidget(legend(QStringLiteral("Answer"), answercolor, body()));
     legends->addWidget(legend(QStringLiteral("Your answer"), typedcolor, body()));
     legends->addStretch();
+    auto* shown = new QLabel(body());
+    shown->setObjectName(QStringLiteral("VLshown"));
+    legends->addWidget(shown);
     layout->addLayout(legends);
 
     VLBok = addbutton(QStringLiteral("VLBok"), QStringLiteral("OK"), 73);
     connect(VLBok, &QAbstractButton::clicked, this, &QDialog::accept);
-    // Answers are listed in session order, so scrolling to the bottom shows the most recent one;
-    // an empty history skips the scroll.
-    if (!rows.isEmpty()) VDGhistory->scrollToBottom();
+    // Answers are listed in session order, so scrolling to the bottom shows the most recent one
+    // of those listed; an empty list skips the scroll.
+    auto applyfilter = [this, delegate, search, marks, shown] {
+        const int count =
+            filterrows(VDGhistory, *delegate, marks->currentData(), search->text().trimmed());
+        shown->setText(QStringLiteral("%1 of %2").arg(count).arg(VDGhistory->count()));
+        if (count > 0) VDGhistory->scrollToBottom();
+    };
+    connect(search, &QLineEdit::textChanged, this, applyfilter);
+    connect(marks, &QComboBox::currentIndexChanged, this, applyfilter);
+    applyfilter();
     VLBok->setFocus();
 }
